The decision tests for the computer players look only at the draw count, the pressed buttons and the few fields that each case names. A decision that wrote into another seat's memory, changed the board or kept state outside the World would still pass, yet that would desynchronise a networked round after a rollback. The tests should fail when a decision changes anything beyond the generator and the deciding seat's own records, moves the player, presses two directions, depends on the incoming input, or does not repeat from a copied World. This should also cover seats other than seat 0 and longer runs.

The decision table calls ai_decide once for seat 0 and then compares four things: the number of draws between two generator states, the steered direction, button1 and button2. After that it runs the row's own check. Anything that neither these comparisons nor the row's check mentions can change without a failure. The bomb runs read only input.button1, and the pursuit loop reads only the item memory and the steering.

That gap matters because of what the World promises. It is a plain value, a copy of it is a full snapshot, and rollback keeps one copy per tick. The memory of the computer players lives inside it for exactly that reason. If a decision writes where it should not, or remembers something outside the World, a replayed tick can differ from the first one, and a correct draw count in a single decision does not reveal it.

A concrete example is a decision of seat 0 that also sets chase_dir in the memory of seat 1 to 2. Under the present lines the draw count, the direction and both buttons of seat 0 are unaffected, so the comparisons in the table loop all pass. Under the new lines expect_only_seat_changed compares ai[1] before and after, finds 0 against 2, and fails with the number of the seat whose memory changed.

A second example concerns the starting input. The pursuit loop starts from a default SeatInput, where button2 is false. If a decision forgot to clear button2 on that path, the flag would stay false and the loop would notice nothing. With the new helper the same decision also runs from everything_pressed(), ends with button2 true there, and no longer equals the input of the first run. The table starts from pressed flags already, so for the table it is the run from released flags that is new.

I want one helper that stands in for the direct calls rather than more check lambdas on individual rows. A lambda can only name the fields its author thought of, which is the weakness itself. decide_and_check takes a copy of the World, makes the decision as before, compares the whole World with that copy, and then repeats the decision from the copy. Every existing scenario that goes through it gains the same checks, and its own expectations stay as they are.

The comparison has to allow what a decision may legitimately change. The generator advances and the seat's AiMemory is updated, so both are put back before the World is compared. The seat's PlayerState also has to be left out, because a decision may update the remembered button state in it. I put back the whole record instead of a list of fields, since I would otherwise be guessing which fields are allowed. The position is the exception: update_player moves a player and ai_decide only chooses its input, so x and y are compared separately.

For the comparison I use World's own operator==, which covers the board layers, every other seat, the bombs, the events and the queued detonations. Comparing hash() instead would be weaker, because some fields can be marked as not hashed. I wrap the equality in EXPECT_TRUE, because EXPECT_EQ would print a whole World as raw bytes on failure. The other seats are compared one by one first, so that the most likely mistake is reported with a seat number.

The repeated decision needs its own AiContext. The context holds a pointer to its World, so reusing the fixture's context would decide on the wrong World. decide_on_copy therefore builds a context over the copy it owns, and it does so after the copy is in its final place inside the local Decision. The context is not used again once the function returns, so the pointer does not outlive its target in any way that matters.

The helper also requires that steered does not return -2, its value for more than one pressed direction. The table compares an exact direction and the pursuit loop expects 0, so this adds nothing there. It matters in the bomb runs, which never look at the directions, and in the new run over several seats.

Single decisions do not show whether memory carried over many sub-steps replays. For that I add a snapshot test. It runs some ticks, copies the World, runs 60 more ticks on both and compares every input and both final Worlds. The copy is taken after 0, 1, 7 and 40 ticks, so that it falls both on untouched memory and on memory that has built up. run_decisions uses one context per tick, because the danger maps are scratch state of one tick call and must not need to survive a copy.

The snapshot test also needs a guard against passing on nothing. Two empty lists compare equal, so a board whose seats were all skipped would succeed. With three computer seats, nine sub-steps per tick and 60 ticks, the list must hold 1620 inputs, and the test checks that size before it compares the contents.

The second new test sends seats 0, 1 and 2 through decide_and_check in turn for 200 rounds. That covers a mistake the existing calls cannot show, because they all pass seat 0: code that used index 0 instead of its seat argument would look right in them. The shared board has an opponent and a brick next to seat 0, a bomb under seat 2 and an item nearby. Several rules probably come into play, but I do not claim which ones, and the test does not depend on it. It stops at the first failing decision, since hundreds of repeated messages would help nobody.

The cost is acceptable. Each checked decision becomes three decisions plus a few copies and comparisons of a World, and a World holds small byte layers and short lists. The bomb runs make at most 300 decisions per call, so at most 900 with the repeats. The seeds, sub-step lengths and expected counts of the existing cases stay as they are, and the additional runs work on copies, so they do not advance the generator that the table measures.

Two comments need care. The one above everything_pressed says that every decision starts with all flags set, which does not hold for the bomb and pursuit runs, so it should speak of the table only. The one above the table should say that a row now also covers the rest of the World. The new code names std::size_t and std::int32_t itself, so I include the headers for them directly.

@@ -5,6 +5,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <utility>
@@ -50,9 +52,57 @@
 DrawCondition odd() { return mod_is(2, 1); }
 DrawCondition even() { return mod_is(2, 0); }
 
-// Every input a decision starts from has all six flags set: a computer seat must ignore
-// what the input frame says for it.
+// All six flags set, the input each decision of the table starts from: a computer seat must
+// ignore what the input frame says for it.
 SeatInput everything_pressed() { return SeatInput{true, true, true, true, true, true}; }
+
+// What one decision leaves behind: the World after it and the input it filled in.
+struct Decision {
+    World after;
+    SeatInput input;
+};
+
+// One decision on a copy of `start`, with a context of its own over that copy.
+Decision decide_on_copy(const World& start, int seat, const SeatInput& input, int substep_ms) {
+    Decision d{start, input};
+    AiContext ai(&d.after);
+    ai_decide(ai, seat, d.input, substep_ms);
+    return d;
+}
+
+// A decision may advance the generator and write the seat's own memory and player record (the
+// remembered buttons). It moves nobody, and everything else in the World stays as it was.
+void expect_only_seat_changed(const World& before, const World& after, int seat) {
+    EXPECT_EQ(after.player(seat).x, before.player(seat).x) << "a decision does not move";
+    EXPECT_EQ(after.player(seat).y, before.player(seat).y) << "a decision does not move";
+    for (int other = 0; other < kSeats; ++other) {
+        if (other == seat) continue;
+        const auto i = static_cast<std::size_t>(other);
+        EXPECT_TRUE(after.ai[i] == before.ai[i]) << "memory of seat " << other << " changed";
+        EXPECT_TRUE(after.players[i] == before.players[i]) << "player " << other << " changed";
+    }
+    // With the permitted parts put back, the two Worlds must be equal as a whole.
+    World rest = after;
+    rest.rng = before.rng;
+    rest.ai[static_cast<std::size_t>(seat)] = before.ai[static_cast<std::size_t>(seat)];
+    rest.player(seat) = before.player(seat);
+    EXPECT_TRUE(rest == before) << "the decision changed the board, a list or the round";
+}
+
+// Makes one decision on the board, as ai_decide does, and checks what holds for any decision:
+// it changes only what is its own, presses at most one direction, and comes out the same again
+// from a copy of the World, whatever the input said beforehand.
+void decide_and_check(AiWorld& a, int seat, SeatInput& input, int substep_ms) {
+    const World before = a.w;
+    ai_decide(a.fresh_context(), seat, input, substep_ms);
+    expect_only_seat_changed(before, a.w, seat);
+    EXPECT_NE(steered(input), -2) << "more than one direction pressed";
+    for (const SeatInput& start : {everything_pressed(), SeatInput{}}) {
+        const Decision again = decide_on_copy(before, seat, start, substep_ms);
+        EXPECT_TRUE(again.input == input) << "other input, button1 was " << start.button1;
+        EXPECT_TRUE(again.after == a.w) << "other World, button1 was " << start.button1;
+    }
+}
 
 // One scenario for the table below. setup edits the board and draws pins each random number the
 // decision takes. The remaining fields say what seat 0's input, draw count and memory must be
@@ -71,7 +121,8 @@
 };
 
 // Each row runs one decision of seat 0 on its own fresh board and checks the number of draws, the
-// single direction pressed (or none), both buttons and the row's memory check together. Every row
+// single direction pressed (or none), both buttons and the row's memory check together.
+// decide_and_check adds that the rest of the World is untouched and the decision repeats. Every row
 // leaves its first draw as any, so rows differ only from the second draw on.
 TEST(AiDecide, EachPathDrawsExactlyAsOftenAsItMust) {
     // no50 and no25 are draws that refuse the 1-in-50 and 1-in-25 chances that other rows take
@@ -608,7 +659,7 @@
         SeatInput input = everything_pressed();
         // 6 is the sub-step in milliseconds, the same argument that
         // ItemPursuitEndsAfter500MsOfSubSteps varies.
-        ai_decide(a.fresh_context(), 0, input, 6);
+        decide_and_check(a, 0, input, 6);
         // draws_between gives -1 when more than 64 steps separate the states, and that fails this
         // equality too.
         EXPECT_EQ(draws_between(before, a.w.rng), c.expected_draws);
@@ -628,7 +679,7 @@
         // same board, starting from a default-constructed input.
         a.w.rng = 0x9E3779B9u * static_cast<std::uint32_t>(i + 1);
         SeatInput input;
-        ai_decide(a.fresh_context(), 0, input, 6);
+        decide_and_check(a, 0, input, 6);
         if (input.button1) return true;
     }
     return false;
@@ -710,7 +761,7 @@
         // failure instead of the test hanging.
         while (m.item_active && pursuing < 1000) {
             SeatInput input;
-            ai_decide(a.fresh_context(), 0, input, c.substep_ms);
+            decide_and_check(a, 0, input, c.substep_ms);
             if (m.item_active) {
                 ++pursuing;
                 EXPECT_EQ(steered(input), 0);
@@ -721,11 +772,72 @@
         // The next pursuit starts its timer from 0.
         a.w.rng = seed_where({any_draw(), mod_is(50, 0)});
         SeatInput input;
-        ai_decide(a.fresh_context(), 0, input, c.substep_ms);
+        decide_and_check(a, 0, input, c.substep_ms);
         EXPECT_TRUE(m.item_active);
         EXPECT_EQ(m.item_timer_ms, c.substep_ms);
     }
 }
 
+// Three computer players with something to decide about: seat 0 has an opponent and a brick next
+// to it, seat 2 stands on a bomb, and an item lies near seat 0.
+AiWorld crowded_board() {
+    AiWorld a = board_with_seat_placed();
+    a.place(1, 8, 5);
+    add_player(a, 2, 3, 8, true);
+    cell(a.w.tiles, 7, 4) = kTileBrick;
+    cell(a.w.items, 5, 6) = 0;
+    put_bomb(a.w, {.column = 3, .row = 8, .owner = 1, .flame = 2, .countdown = 40});
+    a.w.rng = 0x9E3779B9u;
+    return a;
+}
+
+// Every decision of every living computer seat for some ticks, and nothing else of the tick:
+// players and bombs stay where they are. Returns the inputs in the order they were decided.
+std::vector<SeatInput> run_decisions(World& w, int ticks) {
+    std::vector<SeatInput> pressed;
+    for (int tick = 0; tick < ticks; ++tick) {
+        AiContext ai(&w);  // scratch state of one tick, never carried over
+        for (int seat = 0; seat < kSeats; ++seat) {
+            if (!w.player(seat).living() || w.player(seat).computer == 0) continue;
+            for (const std::int32_t step_ms : kStandardSteps) {
+                SeatInput input;
+                ai_decide(ai, seat, input, step_ms);
+                pressed.push_back(input);
+            }
+        }
+    }
+    return pressed;
+}
+
+TEST(AiDecide, ASnapshotReplaysTheSameDecisions) {
+    constexpr int kTicks = 60;
+    for (const int lead : {0, 1, 7, 40}) {
+        SCOPED_TRACE(testing::Message() << "copy taken after " << lead << " ticks");
+        AiWorld a = crowded_board();
+        run_decisions(a.w, lead);
+        World snapshot = a.w;
+        const std::vector<SeatInput> first = run_decisions(a.w, kTicks);
+        const std::vector<SeatInput> replay = run_decisions(snapshot, kTicks);
+        // Three seats decide in every sub-step. Without this, two empty runs would pass too.
+        EXPECT_EQ(first.size(), static_cast<std::size_t>(kTicks * 3 * kSubSteps));
+        EXPECT_TRUE(first == replay) << "the copy decided something else";
+        EXPECT_TRUE(a.w == snapshot) << "the copy ended in another state";
+    }
+}
+
+TEST(AiDecide, SeatsDecidingInTurnLeaveEachOtherAlone) {
+    AiWorld a = crowded_board();
+    for (int round = 0; round < 200; ++round) {
+        for (int seat = 0; seat < 3; ++seat) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", seat " << seat);
+            SeatInput input;
+            decide_and_check(a, seat, input,
+                             kStandardSteps[static_cast<std::size_t>(round % kSubSteps)]);
+            // The first wrong decision says enough, the later ones would only repeat it.
+            if (HasFailure()) return;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zephon::sim::test
